Quorvel's own windows are listed on other threads from a copy that the main thread makes, and that copy is only made again when the focus moves. A window that opens without taking the focus is therefore missing from the list, one that closes without having had it stays in, and a window that changes its title keeps the old one there. Make the copy follow our own top-level windows as they are shown, hidden or retitled, so that a reading off the main thread names the windows that are really there. Menus and tooltips stay out of the list, as today.

Qt's windows belong to the main thread, so ownWindows() keeps a copy in m_own, under m_mutex, and callers on other threads get that copy. The constructor connects QGuiApplication::focusWindowChanged to a lambda that calls ownWindows() again and then makes the copy once itself. That signal is the only trigger the constructor sets up. Readings are meant to happen off the main thread where possible, because they block on the accessibility bus, so the copy is probably what most readings use.

Each entry holds the process id, the application name, the window's title and whether it is active, and only visible windows that are not popups get an entry. The focus signal covers the active flag well. It does not cover visibility or title, because both can change while the focus stays where it is. The cause is therefore a missing trigger, and the way ownWindows() collects its entries is sound.

Take a main window titled "Cues" that has the focus, and a second window titled "Log" that is shown without activation. At present no focusWindowChanged follows, so another thread still reads one own entry, "Cues", until the focus next moves. If "Log" was in the copy and is then closed while "Cues" keeps the focus, it stays in the copy. With the new trigger, the Show event of "Log" makes the copy anew with two entries, and its Hide event brings it back to one.

Titles behave the same way. If the focused window goes from "Cues" to "Cues *", the copy still says "Cues" today, because nothing about the focus has changed. QWindow::windowTitleChanged is the signal for this, and connecting it to the same re-read makes the next reading on another thread say "Cues *". The emission and the re-read both happen on the main thread, so the copy is already right when the call that sets the title returns.

The harder part is learning about a window that nobody here has met yet. QWindow's signals need the window object first, and going through topLevelWindows() on each focus change would again miss the window that never takes the focus. An event filter on the application object sees the Show and Hide events of every window on the main thread, including windows created later, so I use that. A timer would also find them, but it would wake the program for nothing and still leave a stale interval. Asking the main thread from the reading thread would make a reading wait on the main thread, which is just what the copy avoids.

The filter goes into a small QObject subclass local to this source file. It overrides only eventFilter() and declares no signals, so it needs no Q_OBJECT. It takes a callback, since ownWindows() is private, and the lambda made in the constructor has access to it. Its parent is m_focusWatch, so it goes when that member goes, just as the focus connection does, and destroying a QObject also ends its event filters and connections. Neither the class's interface nor its members have to change.

An application-wide filter runs for every event, so it has to be cheap. It compares the event type first and looks at the receiver only for Show and Hide, then requires a top-level QWindow that is not a popup. Without that last check, every menu and tooltip would cause a re-read that changes nothing. The collecting loop already tests for Qt::Popup and Qt::ToolTip, so I move that test into one helper used in both places, and the two cannot drift apart. The filter always returns false, so event delivery is unaffected.

Some ordering details matter. Windows that exist before the watch is made may already be shown and send no further Show event, so its constructor follows their titles straight away. A window that is hidden and shown again passes the Show branch twice, and Qt::UniqueConnection keeps it at one title connection. That flag works only with a member function and not with a lambda, which is why the slot is a named member. Qt updates a window's visibility before it sends Show or Hide, so isVisible() already gives the new answer when ownWindows() runs.

Locking stays simple. ownWindows() takes m_mutex at its start, and the loop only reads properties of the windows, which emits no signals, so the re-read should not come back into itself while the lock is held. The existing focus connection stays, because a window is usually not yet active when its Show event arrives, and the later focus change then corrects the active flag. I leave the application name alone, since it is probably set once at startup.

A test should read windows() from a second thread with the accessibility bus enabled and keep the focus still meanwhile. It should show a second window without activation and expect its title in the list, retitle it and expect the new title, then hide it and expect it gone. A Qt::ToolTip window shown in the same way should never appear. One more case should retitle a window that was shown before the AtSpiWindows object was made, because that goes through the watch's constructor and not through the filter.

@@ -3,23 +3,78 @@
  * words the reasons why a window cannot be brought forward or the front is unknown. windows()
  * joins the bus's answer, which leaves this process out, with ownWindows() and hands both to
  * windowsOf(). Qt's windows belong to the main thread, so ownWindows() keeps a copy in m_own,
- * under m_mutex, for callers on other threads.
+ * under m_mutex, for callers on other threads. The copy is made anew when focus moves and when
+ * OwnWindowWatch tells that one of these windows was shown, hidden or given another title.
  */
 #include "Platform/AtSpi/AtSpiWindows.hpp"
 
 #include "Runtime/MainThread.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Menus, drop-down lists and tooltips, which are not listed as windows.
+bool isPopup(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Calls `changed` when a top-level window of this process that is not a popup is shown, hidden or
+// given another title. Made on the main thread, once there is a QGuiApplication; ends with its parent.
+class OwnWindowWatch final : public QObject {
+public:
+    OwnWindowWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        // Windows that are shown already may send no further Show event.
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!isPopup(window))
+                followTitle(window);
+        }
+        // On the application, so that windows made later are seen too.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWindowType()) {
+            auto* window = static_cast<QWindow*>(watched);
+            if (window->isTopLevel() && !isPopup(window)) {
+                if (type == QEvent::Show)
+                    followTitle(window);
+                tell();
+            }
+        }
+        return false;
+    }
+
+private:
+    // A window may be shown many times; it is connected once.
+    void followTitle(QWindow* window) {
+        connect(window, &QWindow::windowTitleChanged, this, &OwnWindowWatch::tell, Qt::UniqueConnection);
+    }
+    void tell() { m_changed(); }
+
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AtSpiWindows::AtSpiWindows() {
-    // The copy is made anew when focus moves, so other threads see which own window is active; the
-    // connection ends with m_focusWatch.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // The copy is made anew when focus moves, so other threads see which own window is active, and
+    // when an own window is shown, hidden or retitled, which need not move the focus. The
+    // connection and the watch end with m_focusWatch.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_focusWatch, [this] { ownWindows(); });
+        new OwnWindowWatch([this] { ownWindows(); }, &m_focusWatch);
+    }
     ownWindows();
 }
 
@@ -30,8 +85,7 @@
     // What Qt's bridge would tell the bus of them: the shown top-levels that are not popups.
     std::vector<AtSpiAccessibility::TopLevel> own;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        const Qt::WindowType type = window->type();
-        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+        if (!window->isVisible() || isPopup(window))
             continue;
         own.push_back({getpid(), QCoreApplication::applicationName(), window->title(), window->isActive()});
     }
